The tests of the HTML order page let some parts pass when they are printed in the wrong place. The total and the notes may stand anywhere on the page, and the price and amount of the third row in the one-list test are not checked. Orders over several price lists are only tried with different articles on each list, and no case covers a destination code that two clients share. Tie these checks to the row or price list section they belong to, and cover those orders, so that a misplaced figure or address fails a test. The report itself stays as it is.

The helper `rows` cuts a page into line rows: each piece begins at the article cell and runs up to the next article cell, and the last piece runs to the end of the page. That is the right tool for asking what one line prints. The checks use it only partly, though. In the test with one price list, the first row is checked for its price and amount, while the third row is checked only for its photo address. The total, the notes and the signature are looked for in the whole page.

The consequence is easy to see with the third line, which has a quantity of 1.5 and a price of 3. Its cells should read 3,00 and 4,50. If the report printed the figures of another line there, the present check on `r[2]` would still pass, because it only asks for the image. The total of 51,50 would pass too, as long as the sum itself is right. With the new check, `r[2]` must contain the cells 3,00 and 4,50 next to each other, so the same fault fails.

The position of the total has the same weakness. `has` on the page is true if the text occurs anywhere, including between two rows. The last piece from `rows` also holds whatever follows the last row, and the existing comment says that the totals and notes are there. So I can require both in `r[2]` and require that the two earlier rows hold no total. I leave the signature as a check on the whole page, because that comment does not mention it.

The test with two price lists has a different limit. It finds the start of the second section by searching for the default logo, which works only because the second list has no logo of its own. With three lists, or with a logo on each list, that search gives no boundary. Every section begins with a table that holds a logo, whichever logo it is, so the common beginning of that table is a better marker.

Cutting at a marker is exactly what `rows` does already. Instead of writing a second loop, I turn the loop into `pieces`, which takes the marker as a parameter. `rows` and a new `sections` then each become one call. The comment inside the loop speaks of rows, totals and notes, so it has to speak of pieces instead, and the remark about totals and notes moves to `rows`, where it is still true.

One detail of the two-list test needs care. Today the first section is everything before the second logo, so it includes the start of the page, and the check that `INV1` is absent covers that part as well. Pieces begin at the first logo, so the start of the page is no longer included. To avoid loosening anything, I also require that `<b>INV1</b>` occurs exactly once in the whole page. The check that the default logo starts the second section stays, now as a direct `starts_with` on that piece.

The price cells and the total line are long strings with easily mistaken spacing, such as the blank before the closing bracket in the total's cell. I need them in several tests, so two small builders, `amounts` and `total`, write them once. `total` stops after the figure, because the two-list test stops there today and I have no reason to assume more about those sections. The one-list test appends the closing tags itself, so it asks for the same full text as before.

The first new case has three colours of one article on one price list. The article is the same in each row, so the colour and the figures are what tell the rows apart. The quantities and prices are 2 at 12.5, 4 at 0.75 and 10 at 19.99, which give the amounts 25,00, 3,00 and 199,90 and a total of 227,90. Each row must contain its own colour and figures and none of the others'. I keep the products exact at two decimals and below one thousand, so the test says nothing about rounding or digit grouping.

The second new case puts one article on three price lists, with a second line on the first list at the end of the order. The present two-list test uses `EST1`, `EST2` and `INV1`, so a report that grouped lines by article instead of by list could look right there. With `ART1` everywhere it could not. The first section must hold two lines and the total 21,00, the second one line and 7,00, and the third one line and 4,50.

In that case I identify each section by its logo name and not by its list heading. The heading is checked today only for the first section of the two-list order, and the second section there has a collection text that may sit near it. The logo is the safer mark, since the lists without and with a logo are both covered already. I compare every section with every expected logo and total, so a total printed twice in different sections fails as well.

The third new case concerns destinations. The present test ends with code 9, which no client has, and with a client that does not exist. Neither shows that the lookup respects the client. `Database::fetchDestinazioneByCodice` takes both the code and the client, so two clients may each have a destination 2. I create exactly that, plus a destination 3 that only the second client has.

For the first client, code 2 must print its own block and not the other client's, and code 3 must print the bare code followed by IDEM. After the order moves to the second client, code 3 must print the real block, and code 2 must print that client's own address. A lookup by code alone would probably return the first client's destination for both clients and fail on the last step. The block has the same fields as the one the one-list test already checks, so its text follows a known form.

There is also a small gap in the test with sizes. It asks that the second row contains the table with S and M, but it does not ask that the first row, which has no sizes, is free of them. One more check per size closes this. It needs no new data, because the order in that test already has one line with sizes and one without.

I considered checking positions through the parsed document and XPath, which the escaping test uses for injected markup. That would drop the exact cell text, including its line breaks, which the other tests pin on purpose, and the HTML parser may repair a faulty table silently. Cutting the text keeps the checks as strict as they are now and shows the faulty piece directly in the failure message. The new cases contain no statement about an order of header blocks, since the present checks do not establish one.

@@ -1,10 +1,10 @@
 /*
  * Builds orders through OrderFixture and checks, piece by piece, the HTML page that
  * createReportHtmlOrdine makes: header, client and destination blocks, line rows, prices and
- * totals, notes and signature. The tests cover an order on one price list, prices switched off
- * with sizes, an order spread over two price lists that gives one section per list, destinations
- * that fall back to IDEM, and escaping of stored text. The last of these parses the page as XHTML
- * and queries it with XPath.
+ * totals, notes and signature. The tests cover an order on one price list, the figures of each
+ * row, prices switched off with sizes, orders spread over two and three price lists that give one
+ * section per list, destinations that fall back to IDEM or belong to another client, and escaping
+ * of stored text. The last of these parses the page as XHTML and queries it with XPath.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,32 @@
         EXPECT_TRUE(page);
         return page.value_or(std::string());
     }
-    // The line rows: each from its article cell up to the next one (the last up to the end).
-    static std::vector<std::string> rows(const std::string& page) {
-        static const std::string marker = "<TR><TD align=\"left\"><b>";
+    // The pieces of a page that begin with `marker`: each up to the next one (the last up to the
+    // end). What stands before the first marker is in none of them.
+    static std::vector<std::string> pieces(const std::string& page, const std::string& marker) {
         std::vector<std::string> out;
         for (auto at = page.find(marker); at != std::string::npos;) {
             // Searching from at + 1 skips the marker just found. With markers at 10 and 50, the
-            // rows are substr(10, 40) and substr(50) to the end, so the last row also holds the
-            // totals and notes.
+            // pieces are substr(10, 40) and substr(50) to the end.
             auto next = page.find(marker, at + 1);
             out.push_back(page.substr(at, next == std::string::npos ? std::string::npos : next - at));
             at = next;
         }
         return out;
+    }
+    // The line rows, each from its article cell. The last one also holds the totals and notes.
+    static std::vector<std::string> rows(const std::string& page) {
+        return pieces(page, "<TR><TD align=\"left\"><b>");
+    }
+    // The price list sections, each from its logo.
+    static std::vector<std::string> sections(const std::string& page) { return pieces(page, "<TABLE><img src=\""); }
+    // The price and amount cells that stand side by side in a row.
+    static std::string amounts(const std::string& prezzo, const std::string& importo) {
+        return "<TD align=\"right\">" + prezzo + "</TD>\n<TD align=\"right\">" + importo + "</TD>\n";
+    }
+    // The total line up to its figure.
+    static std::string total(const std::string& importo) {
+        return "Totale IVA esclusa</TD><TD align=\"right\" >" + importo;
     }
     static bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
     static void expectParts(const std::string& page, std::initializer_list<std::string> parts) {
@@ -95,18 +108,44 @@
     expectParts(r[0], {"<b>ART1</b><BR>Popeline<BR><TABLE><TR><TD colspan=\"2\" >100% cotone</TD></TR>"
                        "<TR><TD colspan=\"2\" >Gr. 120</TD></TR></TABLE>",
                        "<BR><img src=\"http://foto.example.com/art1.jpg\" />", "<TD><b>001</b><BR>Base</TD\n>",
-                       "<TD>MT</TD>\n", "<TD align=\"right\">4,50</TD>\n<TD align=\"right\">45,00</TD>\n"});
+                       "<TD>MT</TD>\n", amounts("4,50", "45,00")});
     expectParts(r[1], {"<TD> N.</TD>\n",
                        "<TABLE><TR><TD>01 Base</TD><TD align=\"right\">    4.50</TD></TR>\n</TABLE></TD> <TD></TD>"});
     EXPECT_TRUE(has(r[2], "<img src=\"http://cdn.example.com/art2.jpg\" />")) << "an address with http:// is kept";
     // The total is 10 × 4.5 + 1 × 2 + 1.5 × 3 = 51.50, written with a decimal comma.
-    expectParts(page, {"Totale IVA esclusa</TD><TD align=\"right\" >51,50</TD></TR>\n",
-                       "<TR><TD colspan=\"6\">\n<b>Note:</b> Consegna a marzo</TD></TR>\n",
-                       "Ordine firmato in calce <img src=\"FirmaOrdine.jpg\" />"});
+    // The total and the notes come after the last row's own figures.
+    expectParts(r[2], {amounts("3,00", "4,50"), total("51,50") + "</TD></TR>\n",
+                       "<TR><TD colspan=\"6\">\n<b>Note:</b> Consegna a marzo</TD></TR>\n"});
+    for (auto i : {0u, 1u}) EXPECT_FALSE(has(r[i], "Totale IVA esclusa")) << r[i];
+    EXPECT_TRUE(has(page, "Ordine firmato in calce <img src=\"FirmaOrdine.jpg\" />"));
     EXPECT_TRUE(page.ends_with("<BR>\n\n</BODY></HTML>\n"));
     // The log line names TXT even though this is the HTML report, and counts the order's three
     // lines.
     EXPECT_TRUE(log->contains("Report TXT : Scelta 30 - Scelte presenti 3"));
+}
+
+TEST_F(OrderHtmlReportTest, EachRowCarriesItsOwnFiguresAndTheTotalFollowsTheLastRow) {
+    listino("L01", "Estate");
+    cliente("C01", "Rossi");
+    auto t = ordine(36, "C01", "L01");
+    // Three colours of one article, so the article cell cannot tell the rows apart.
+    riga(t, "ART1", "001", 2, "12.5");
+    riga(t, "ART1", "002", 4, "0.75");
+    riga(t, "ART1", "003", 10, "19.99");
+
+    auto r = rows(html(t));
+    ASSERT_EQ(r.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"<b>001</b>", amounts("12,50", "25,00")},
+                                                                       {"<b>002</b>", amounts("0,75", "3,00")},
+                                                                       {"<b>003</b>", amounts("19,99", "199,90")}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(has(r[i], expected[j].first), i == j) << r[i];
+            EXPECT_EQ(has(r[i], expected[j].second), i == j) << r[i];
+        }
+        // The total is 25.00 + 3.00 + 199.90 = 227.90.
+        EXPECT_EQ(has(r[i], total("227,90")), i == 2) << r[i];
+    }
 }
 
 TEST_F(OrderHtmlReportTest, WithPricesOffEveryRowEndsInTwoEmptyCellsAndThereIsNoTotal) {
@@ -131,6 +170,8 @@
     EXPECT_TRUE(has(r[1], "<TD>5</TD>\n")) << "the unit cell holds the line's quantity";
     EXPECT_TRUE(has(r[1], "<TABLE>\n<TR><TD align=\"left\">S</TD><TD align=\"right\">2</TD></TR>\n"
                           "<TR><TD align=\"left\">M</TD><TD align=\"right\">3</TD></TR>\n</TABLE>"));
+    for (const char* taglia : {"S", "M"})
+        EXPECT_FALSE(has(r[0], std::string("<TD align=\"left\">") + taglia + "</TD>")) << "a line without sizes";
     EXPECT_FALSE(has(page, "Totale IVA esclusa"));
 }
 
@@ -147,23 +188,52 @@
 
     std::string page = html(t);
     EXPECT_EQ(test::occurrences(page, "<TABLE border=\"1\""), 2u);
-    // L02 has no logo of its own, so its section starts with the default logo; L01 uses its
-    // logoUrl, so this marks where the second section begins.
-    auto second = page.find("<TABLE><img src=\"http://foto.example.com/LOGO.JPG\"></TABLE>");
-    ASSERT_NE(second, std::string::npos);
-    std::string estate = page.substr(0, second), inverno = page.substr(second);
+    auto s = sections(page);
+    ASSERT_EQ(s.size(), 2u);
+    const std::string &estate = s[0], &inverno = s[1];
     expectParts(estate, {"<TABLE><img src=\"http://foto.example.com/logo-estate.png\" width=\"200\" height=\"70\">",
-                         "Listino: Estate [L01]", "<b>EST1</b>", "<b>EST2</b>",
-                         "Totale IVA esclusa</TD><TD align=\"right\" >21,00"});
+                         "Listino: Estate [L01]", "<b>EST1</b>", "<b>EST2</b>", total("21,00")});
     EXPECT_FALSE(has(estate, "INV1"));
+    EXPECT_EQ(test::occurrences(page, "<b>INV1</b>"), 1u);
+    // L02 has no logo of its own, so its section starts with the default logo.
+    EXPECT_TRUE(inverno.starts_with("<TABLE><img src=\"http://foto.example.com/LOGO.JPG\"></TABLE>"));
     expectParts(inverno, {"<b>Proposta di ordine NR. 32</b> del 04/03/2026 ora ", " <b>Collezione:AI26</b>",
-                          "<b>INV1</b>", "Totale IVA esclusa</TD><TD align=\"right\" >7,00"});
+                          "<b>INV1</b>", total("7,00")});
     EXPECT_FALSE(has(inverno, "EST"));
 
     auto vuoto = ordine(33, "C01", "LISTINOCAMBIATO");
     // With no lines, no price list can be found, so there is no page and a log line says so.
     EXPECT_FALSE(reports().createReportHtmlOrdine(vuoto));
     EXPECT_TRUE(log->contains("Listini non trovati !?!?"));
+}
+
+TEST_F(OrderHtmlReportTest, OneArticleOnThreePriceListsCountsInTheSectionOfEachLinesOwnList) {
+    listino("L01", "Estate").setLogoUrl("uno.png");
+    listino("L02", "Inverno").setLogoUrl("due.png");
+    listino("L03", "Saldi").setLogoUrl("tre.png");
+    cliente("C01", "Rossi");
+    auto t = ordine(37, "C01", "LISTINOCAMBIATO");
+    // Only the list tells these lines apart, and the last one goes back to the first list.
+    riga(t, "ART1", "001", 2, "10", std::string("L01"));
+    riga(t, "ART1", "001", 1, "7", std::string("L02"));
+    riga(t, "ART1", "001", 3, "1.5", std::string("L03"));
+    riga(t, "ART1", "002", 1, "1", std::string("L01"));
+
+    auto s = sections(html(t));
+    ASSERT_EQ(s.size(), 3u);
+    struct Expected {
+        std::string logo;
+        std::size_t righe;
+        std::string totale;
+    };
+    const std::vector<Expected> expected = {{"/uno.png", 2, "21,00"}, {"/due.png", 1, "7,00"}, {"/tre.png", 1, "4,50"}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(test::occurrences(s[i], "<b>ART1</b>"), expected[i].righe) << s[i];
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(has(s[i], expected[j].logo), i == j) << s[i];
+            EXPECT_EQ(has(s[i], total(expected[j].totale)), i == j) << s[i];
+        }
+    }
 }
 
 TEST_F(OrderHtmlReportTest, DestinationsTheClientLacksPrintIdemAndDatesUseTheCalendarYear) {
@@ -181,6 +251,37 @@
     EXPECT_TRUE(has(html(t), "Destinazione Merce: 9<BR><BR>IDEM")) << "no client record at all";
 }
 
+TEST_F(OrderHtmlReportTest, ADestinationCodeIsLookedUpForTheOrdersOwnClient) {
+    listino("L01", "Estate");
+    auto primo = cliente("C01", "Rossi");
+    auto secondo = cliente("C02", "Boutique");
+    // Creates a destination and returns the block the page prints for it.
+    auto destinazione = [&](const std::string& codice, const Cliente& c, const std::string& nome,
+                            const std::string& cap, const std::string& citta) {
+        db->createDestinazioneWithCodice(codice, c, {{"ragioneSociale1", nome}, {"cap", cap}, {"citta", citta}});
+        return "Destinazione Merce: [" + codice + "]<BR><b>" + nome + "</b><BR>" + cap + "&nbsp;" + citta +
+               "&nbsp;<BR>";
+    };
+    // Both clients have a destination 2, and only the second one has a destination 3.
+    const std::string magazzino = destinazione("2", primo, "Magazzino", "20100", "Milano");
+    const std::string negozio = destinazione("2", secondo, "Negozio", "50100", "Firenze");
+    const std::string deposito = destinazione("3", secondo, "Deposito", "10100", "Torino");
+
+    auto t = ordine(38, "C01", "L01");
+    t.setClienteDestinazione("2");
+    std::string page = html(t);
+    EXPECT_TRUE(has(page, magazzino));
+    EXPECT_FALSE(has(page, negozio));
+    t.setClienteDestinazione("3");
+    EXPECT_TRUE(has(html(t), "Destinazione Merce: 3<BR><BR>IDEM<BR><BR><BR><BR><BR>"));
+    t.setCliente("C02");
+    EXPECT_TRUE(has(html(t), deposito));
+    t.setClienteDestinazione("2");
+    page = html(t);
+    EXPECT_TRUE(has(page, negozio));
+    EXPECT_FALSE(has(page, magazzino));
+}
+
 TEST_F(OrderHtmlReportTest, DataTextsAreEscapedSoTheyCannotAddMarkup) {
     auto l = listino("L01", "Estate & <Co>");
     cliente("C01", "Rossi", {{"indirizzo1", "Via \"Roma\" <1>"}});
